When the selected controller node is no longer in the lane's curve, the lane still treats it as selected. After an erase sweep takes the node away, or the curve is emptied and filled again from outside, `getSelectedNode` still returns the removed node, and its value tag can stay on screen and open the node panel for it. Pressing such a tag edits something that is not in the curve. The selection should pass to the node now at the same position, or end with the tag hidden if there is none. While a node panel exists, its node should stay selected until the panel is closed.

The lane decides whether it has a selection by asking `selectedNode.isValid()`. That is the wrong question. A `juce::ValueTree` is a reference-counted handle, so a node taken out of its parent stays valid for as long as somebody holds a handle to it, and the lane holds one itself. `isValid()` therefore says that a node was once selected, but not that it still belongs to the curve.

The clearest case is `eraseNodesBetween`. It forwards to `curve.removeNodesBetween` and does nothing else. If the selected node lies in the swept range, it leaves the curve while `selectedNode` keeps pointing at it. `getSelectedNode` then returns a `Node` around the detached tree, `showNodePanel` passes its only guard, and `mouseDown` can fill its hit record with the same tree if the tag is still shown.

Take a selected node at bar 2, offset 256, with value 100, and a sweep that removes it. Under the present lines `getSelectedNode` still answers with bar 2, offset 256 and value 100, although the curve has no such node. Under the new lines the erase is followed by `refreshTag`, which finds no node at that position, removes the listener, empties `selectedNode` and hides the tag. `getSelectedNode` then gives `std::nullopt`.

The second case is a curve changed from outside the lane. `Staff::clearCurves` empties the curves but keeps the curve trees, so the lane's `curve` remains correct while all its nodes are replaced. I expect this to happen when the passage is read again from the host, though I still have to check exactly when. The selected tree is then an old copy that the curve no longer contains.

For that case, simply dropping the selection would be a poor answer. If a re-read follows an ordinary edit, the tag would disappear from under the mouse although an equivalent node stands at the same place. So the selection first looks for a successor with `curve.findNodeAt`, using the position still stored on the detached node. Only when that finds nothing does the selection end. If the old node held 100 and its replacement holds 64, the present `refreshTag` keeps reading 100 from the old tree, while the new one moves to the replacement and reads 64.

The membership test compares the node's parent with `curve.getTree()`. This is cheap and exact, because `ValueTree` equality compares the underlying object and not its contents. Comparing positions or values instead would accept a detached node whenever a similar one stood in the curve, and that is precisely the confusion to remove. The position lookup runs only after the parent test has failed, so the usual path costs almost nothing.

I put the lookup in `getSelectedNode`, which is const and only answers, and the change of state in `refreshTag`, which uses that answer. This way the public query and the tag cannot disagree about which node is current. `refreshTag` is also the natural owner, since its purpose is to make the tag match the selection. When it switches to a successor it moves the listener too, as otherwise later edits to the new node would not reach the tag.

The alternative is to react to the removal itself through further `ValueTree::Listener` callbacks. That needs new overrides in the class declaration, and it has an awkward moment of its own: when a curve is emptied and refilled, the removal arrives before the replacement exists, so an immediate reaction would always drop the selection. Resolving at the points of use avoids that as long as clearing and refilling happen within one message. If a paint ever came between the two, the selection would end, and the next call to `selectNode` would bring a tag back.

Painting needs a check of its own, because a curve rewritten from outside calls nothing in the lane. At the start of `paintUnderElems` I call `refreshTag` if the selected node has left the curve. The element hooks are named for what is painted below and above the elements, so the tag is probably painted after this point and already reflects the result. `refreshTag` requests another repaint, but this cannot loop: afterwards the selection is either in the curve or empty, and the condition is false in both cases.

The node panel is the one exception. It is constructed with `Node (selectedNode)` and writes into that tree as the user types. If the selection moved to a different node while the panel existed, the tag and the commit would concern one node and the typed value another. So while `panel` is not null, `getSelectedNode` returns the held node as it does today. This includes the time when the panel is hidden but not yet closed, because a press outside reports itself first and the commit comes with the release.

That exception has two consequences. `closeNodePanel` must call `refreshTag` after `retirePanel`, when the member is null again, so that a selection held back is resolved at once. I assume the tool's commit reads the selection before it closes the panel, and that order should be checked. `showNodePanel` has to retire an earlier panel before it refreshes, since a leftover hidden panel would otherwise keep the old node selected. It then checks the selection a second time, and only after that marks the tag as pressed, so a tag that has just been hidden is not left in the pressed state.

`selectNode` needs a small correction as well. It calls `refreshTag` and then shows the tag unconditionally. Now that `refreshTag` can empty the selection, a caller passing a node from outside the curve would get a visible tag with nothing behind it. Showing the tag according to `selectedNode.isValid()` prevents that. The callers I know of in the tool and the lane pass nodes that should come from the curve, so they get the same result as before.

In `mouseDown` I refresh before the hit test, so a press that arrives before any repaint is judged against the current node. If the node is gone, the tag is hidden and the tool receives the empty hit, which makes it an ordinary press in the lane. If the node was replaced, the hit carries the replacement, and the tag's bounds are brought up to date before they are compared with `e.position`.

The tests should select a node, erase across it, and expect an empty `getSelectedNode`, a false `hasSelection` and a hidden tag, while a sweep elsewhere leaves the selection alone. Another test should empty the curve and insert a node at the same position with a different value, then expect the new tree and its text after a paint or a press. A last one should replace the node while a panel is open and check that the selection stays on the panel's node until `closeNodePanel`, then passes to the replacement, and that a later value change there updates the tag.

@@ -30,6 +30,23 @@
 // A node without a value counts as 0.
 int valOf (const juce::ValueTree& node) { return node.getProperty (sid::val, 0); }
 
+// Whether the node stands in the curve now. A node taken out of it stays valid for as long as
+// anyone holds its tree, so validity alone does not tell.
+bool isOnCurve (const ControllerCurve& curve, const juce::ValueTree& node)
+{
+    return node.isValid() && node.getParent() == curve.getTree();
+}
+
+// The node that a held one stands for now: itself while it is on the curve, otherwise the one that
+// took its position, as when the curve was emptied and filled again. Invalid when there is none.
+juce::ValueTree findCurrentNode (const ControllerCurve& curve, const juce::ValueTree& held)
+{
+    if (! held.isValid() || isOnCurve (curve, held))
+        return held;
+    const auto successor = curve.findNodeAt (Poser::fromTree (held));
+    return successor ? successor->getTree() : juce::ValueTree();
+}
+
 void addShape (juce::Path& path, float x, float y, float size, int type)
 {
     const juce::Rectangle<float> box (x - size / 2.0f, y - size / 2.0f, size, size);
@@ -111,9 +128,12 @@
 
 std::optional<Node> AuLane::getSelectedNode() const
 {
-    if (! selectedNode.isValid())
+    // A panel writes into the node it was opened for, so until it is closed that node stays the
+    // selected one, even if it has left the curve meanwhile.
+    const juce::ValueTree current = panel != nullptr ? selectedNode : findCurrentNode (curve, selectedNode);
+    if (! current.isValid())
         return std::nullopt;
-    return Node (selectedNode);
+    return Node (current);
 }
 
 void AuLane::selectNode (const Node& node)
@@ -128,7 +148,9 @@
         selectedNode.addListener (this);
     }
     refreshTag();
-    tag.setShown (true);
+    // The refresh ends the selection if the node is not on the curve, and then there is nothing to
+    // show a tag for.
+    tag.setShown (selectedNode.isValid());
     repaint();
 }
 
@@ -136,6 +158,24 @@
 {
     if (! selectedNode.isValid())
         return;
+    const auto current = getSelectedNode();
+    if (! current)
+    {
+        // The node has left the curve and no other stands at its position: the selection ends.
+        selectedNode.removeListener (this);
+        selectedNode = juce::ValueTree();
+        tag.setShown (false);
+        repaint();
+        return;
+    }
+    if (selectedNode != current->getTree())
+    {
+        // Another node has taken its place. The listener moves along, so that edits to the new
+        // node reach the tag.
+        selectedNode.removeListener (this);
+        selectedNode = current->getTree();
+        selectedNode.addListener (this);
+    }
     const int value = valOf (selectedNode);
     const bool highRes = isHighResPitchBend();
     const float max = (float) maxValue();
@@ -175,6 +215,8 @@
 void AuLane::eraseNodesBetween (const Poser& from, const Poser& to)
 {
     curve.removeNodesBetween (from, to);
+    // The selected node may have been among them.
+    refreshTag();
 }
 
 void AuLane::clampToScoreEnd (Poser& p) const
@@ -189,9 +231,14 @@
 {
     if (! selectedNode.isValid())
         return;
-    tag.setPressed (true);
+    // An earlier panel is let go first, since it would hold the selection to its own node. The
+    // refresh can then find that the selected node is gone, which leaves nothing to edit.
     if (panel != nullptr)
         retirePanel();
+    refreshTag();
+    if (! selectedNode.isValid())
+        return;
+    tag.setPressed (true);
     panel = std::make_unique<nodePanel::NodePanel> (Node (selectedNode), maxValue(), isHighResPitchBend());
     const auto tagBounds = tag.getBounds();
     // Centres the panel over the tag and leaves a gap of one tag height between them. A tag at x
@@ -222,6 +269,9 @@
         return;
     panel->giveAwayKeyboardFocus();
     retirePanel();
+    // The panel held the selection to its node; if that node left the curve meanwhile, the
+    // selection passes on or ends now.
+    refreshTag();
 }
 
 void AuLane::retirePanel()
@@ -271,6 +321,9 @@
 {
     if (isNodePanelVisible() || tool == nullptr)
         return;
+    // The curve may have changed since the last paint, so the tag is brought up to date before the
+    // press is compared with it.
+    refreshTag();
     // The tool gets a filled hit only for a press on the visible tag of a valid node; otherwise
     // the empty hit tells it that the press fell elsewhere.
     AuTagHit hit;
@@ -293,6 +346,10 @@
 
 void AuLane::paintUnderElems (juce::Graphics& g)
 {
+    // Nodes can also be removed or replaced from outside, without a call to the lane. Afterwards the
+    // selected node is on the curve or there is none, so the repaint asked for here does not recur.
+    if (panel == nullptr && selectedNode.isValid() && ! isOnCurve (curve, selectedNode))
+        refreshTag();
     // Drawn from back to front, so the frame in the tab's colour ends up over the curve.
     paintHints (g);
     paintBarGrid (g);
